Asking for the integer array of a name that was added as a plain integer can return an array stored under a different name, even one from a hand-over that has since been cleared. A window may then act on rows that were never meant for it. Such a lookup should give the array last added under that same name since the last clear, or an empty one. Integer lookups must stay as they are.

Integers and integer arrays share `kInt`, so an entry made by `AddIntValue` also answers `ArrayIntValueByName`. The present lambda sets only `Param_Value_Int` and leaves `Param_Value_ArrayInt` as it finds it. The header says that every addition starts from the working record the previous one left, and that clearing keeps that record. The array in the new entry is therefore whatever array was added most recently, under any name.

Take `AddArrayIntValue("Pozycje", {1, 2, 3})` followed by `AddIntValue("KLIENT_ID", 5)`. Today `ArrayIntValueByName("KLIENT_ID")` returns {1, 2, 3}, and it does so even if the registry is cleared between the two calls. With the change it returns an empty array. A second case is a name added both ways: "Pozycje" with {1, 2, 3}, then "Inne" with {9}, then "Pozycje" again as the integer 7. Today the array lookup of "Pozycje" gives {9}, because the newest entry carries the other name's array. Afterwards it gives {1, 2, 3}, while the integer lookup still gives 7.

Simply emptying the array in `AddIntValue` would be shorter, but it would break that second case. The last matching entry is the one that answers, so adding an integer would hide an array properly stored under the same name. Giving arrays a kind of their own would separate the two cleanly, but the header documents kind 1 as "integer or integer array", and `IntValueByName` is documented to answer for a name added only as an array. So I keep the shared kind and have the integer entry take over the array that its own name already answers with, by calling `ArrayIntValueByName(Name)` while the record is being filled. That lookup follows the registry's usual name matching and returns an empty array when there is no earlier entry. Several integers in a row under one name keep passing the same array on.

The opposite direction stays alone on purpose. The header states that a name added only as an array gives the latest integer added before it, so `AddArrayIntValue` must not change. The working record's integer is still set exactly as before. Its array does change, but that matters only to later integer entries, and each of those now replaces it anyway. The order inside `Add` matters too: the fill has to run before the new entry is stored, so that the lookup sees only earlier entries, and I note this beside the code. The comment on the kinds describes one direction of the sharing only, so it should state both.

Tests should pin down the integer-only name after another name's array, the same with a clear in between, and the name added both ways with a foreign array between the two. They should also check that an array-only name still answers with the latest integer. Windows that hand over "KLIENT_ID" with `AddIntValue` and read it with `IntValueByName` get the same number as before.

@@ -12,8 +12,11 @@
 namespace zarix {
 namespace {
 
-// Kinds of entry (Param_Set). Integers and integer arrays share kind 1, as they always have:
-// a name added as an array also answers IntValueByName, with the working record's integer.
+// Kinds of entry (Param_Set). Integers and integer arrays share kind 1, as they always have,
+// so an entry of either sort answers both lookups:
+// - a name added as an array answers IntValueByName with the working record's integer;
+// - a name added as an integer answers ArrayIntValueByName with the array last added under
+//   that same name since the last clear, or with an empty one, never with another name's.
 constexpr int32_t kNone = 0;
 constexpr int32_t kInt = 1;
 constexpr int32_t kLongInt = 2;
@@ -71,7 +74,13 @@
 }
 
 void TMDIResults::AddIntValue(const std::string& Name, int32_t Value) {
-    Add("TMDIResults.AddIntValue", Name, kInt, [&](TResults& r) { r.Param_Value_Int = Value; });
+    // The array in the working record may belong to another name, or to a hand-over already
+    // cleared. The entry takes the one Name itself answers with instead, empty when it has
+    // none. Add stores the entry after this fill, so the lookup sees only the earlier ones.
+    Add("TMDIResults.AddIntValue", Name, kInt, [&](TResults& r) {
+        r.Param_Value_Int = Value;
+        r.Param_Value_ArrayInt = ArrayIntValueByName(Name);
+    });
 }
 
 void TMDIResults::AddArrayIntValue(const std::string& Name, const TArrayInt& Value) {
